The absence tests are harder to read than they need to be. The run table spells out the year and month for nearly every day, so the few numbers that matter in a case are buried and several cases spill over two or three lines. In the loading test, some cases are explained only by trailing comments, a failure prints raw JSON, and the directory without a file is checked separately with its own setup. Make the cases short and readable, have a failing loading case say in words what it covers, and keep every existing check and expected result.

The run table builds almost all of its dates as `2025y / 6 / n`. The year and month are the same everywhere except in the case that began last week, which also uses 29 and 30 May. What a reader has to compare is the day of the month: which days are listed, which day is today, and where the expected `Absent` starts and ends. With the full expression repeated up to eight times in a case, those numbers are hard to pick out, and four of the ten cases wrap. The comment above the table already talks about "the 10th and 12th" and "the 5th", so the prose is easier to follow than the data it describes.

The loading test has a different kind of repetition. Its loop creates a `TempDir`, writes the text, calls `absence::load` and compares the size. After the loop, a second `TempDir` and a separate `EXPECT_TRUE` repeat the same steps without the write, to cover a directory that has no `absence.json`. That is simply one more case with an expected count of 0. The reasons for three of the cases sit in trailing comments, so they never reach the failure output, which prints the JSON text instead. The run test already solves this with a `what` label.

For the dates I want a small constexpr function, `june(int day)`, that returns `2025y / 6 / day` as a `Date`. The existing expressions already have that type, because dividing a year by an int and then by another int gives a `year_month_day`. The lists, the `today` values, the `Absent` bounds and the argument of `holidays_on` therefore receive the same values as now. The holiday becomes `june(11)`, directly below the comment that calls the 11th a Wednesday and a holiday.

I considered storing plain day numbers in the table and converting them inside the loop. That would make the cases shorter still, but it cannot express the two days in May without a special rule, and it would turn the expected value into something other than an `Absent`. A function taking both month and day would cover May, but it would put the repeated 6 back into nearly every call. Keeping `2025y / 5 / 29` and `2025y / 5 / 30` written in full has a benefit of its own, since they stand out as the only days outside June.

For the loading cases I add a `what` label and make the text a `std::optional<std::string_view>`. `std::nullopt` then means that no file is written, and the loop calls `write_text` only when there is a text. A null `const char*` would also work, but an optional states the intent in the type, and this file already uses `std::optional` for the expected absence. An empty string would be wrong here, because it would create an empty file, and an empty file is a different input from a missing one.

Two cases show that the meaning stays the same. "began last week, ends tomorrow" lists 29 and 30 May and 2 to 6 June with today on the 5th, and expects 5 to 6 June. Under the new lines it still lists those seven days, passes `june(5)` as today and expects `Absent{june(5), june(6)}`. The case without a file currently builds an empty directory and requires `load(...).empty()`. Under the new lines it builds an empty directory, skips the write and requires a size of 0, which is the same condition on a map.

The failure output of the loading test does change. Today a failing case with the key "anna" prints its whole JSON text after the two sizes. It will print "a key that is not an id" instead, and the text can be found in the table next to that label. The directory without a file gains a message too: its present assertion carries none, while the new case reports the size it got and "no file". I think a short label is the better trade, and it matches how the run test reports its cases.

The new directory for each case has to stay inside the loop. It matters even more once the missing file is a case, because a shared directory would still hold the previous case's `absence.json`, and the missing file would never be tested. The existing comment in the loop gives that reason and remains true. The comment above the table gets one more sentence, saying that a case without a text has no file and also reads as empty.

The JSON writing test uses the same two June days, so it takes `june(5)` and `june(10)`, and its expected text stays a literal. That literal still pins the full form of the date, including the year and the zero-padded month, independently of the function. No further tests are needed, since all ten run cases, the six texts, the missing file and the written form are still checked against the values they have now.

@@ -16,13 +16,16 @@
 using absence::Absent;
 using absence::Date;
 
+// A day of June 2025, the month nearly all the cases here fall in.
+constexpr Date june(int day) { return 2025y / 6 / day; }
+
 // Checks how listed days become one absence, how that absence is written as JSON, and how
 // absence.json is loaded. The first test fixes the holidays, since joining days into a run depends
 // on which days between them are working days. The loading test writes each text to a real
 // directory and counts the people that come back.
 TEST(Absence, RunsOfWorkingDaysFromToday) {
     // 2025-06-05 is a Thursday; the 11th, a Wednesday, is a holiday.
-    const testing_clock::WithCalendar calendar(testing_clock::holidays_on({2025y / 6 / 11}));
+    const testing_clock::WithCalendar calendar(testing_clock::holidays_on({june(11)}));
     struct Case {
         const char* what;
         std::vector<Date> dates;
@@ -34,54 +37,50 @@
     // gives 5 to 6 June. From the 5th, a start on the 12th still counts and one on the 13th does
     // not. Order and repeats in the list make no difference.
     const Case cases[] = {
-        {"Thursday to Tuesday across a weekend", {2025y / 6 / 5, 2025y / 6 / 6, 2025y / 6 / 9, 2025y / 6 / 10}, 2025y / 6 / 6,
-         Absent{2025y / 6 / 6, 2025y / 6 / 10}},
-        {"a holiday inside the run", {2025y / 6 / 9, 2025y / 6 / 10, 2025y / 6 / 12, 2025y / 6 / 13}, 2025y / 6 / 9,
-         Absent{2025y / 6 / 9, 2025y / 6 / 13}},
-        {"ended yesterday", {2025y / 6 / 3, 2025y / 6 / 4}, 2025y / 6 / 5, std::nullopt},
-        {"began last week, ends tomorrow", {2025y / 5 / 29, 2025y / 5 / 30, 2025y / 6 / 2, 2025y / 6 / 3, 2025y / 6 / 4,
-                                            2025y / 6 / 5, 2025y / 6 / 6},
-         2025y / 6 / 5, Absent{2025y / 6 / 5, 2025y / 6 / 6}},
-        {"starts in 7 days", {2025y / 6 / 12}, 2025y / 6 / 5, Absent{2025y / 6 / 12, 2025y / 6 / 12}},
-        {"starts in 8 days", {2025y / 6 / 13}, 2025y / 6 / 5, std::nullopt},
-        {"a past run, then one within the week", {2025y / 6 / 2, 2025y / 6 / 9}, 2025y / 6 / 5,
-         Absent{2025y / 6 / 9, 2025y / 6 / 9}},
-        {"next week listed before today", {2025y / 6 / 10, 2025y / 6 / 5}, 2025y / 6 / 5, Absent{2025y / 6 / 5, 2025y / 6 / 5}},
-        {"a day listed twice", {2025y / 6 / 5, 2025y / 6 / 5, 2025y / 6 / 6}, 2025y / 6 / 5, Absent{2025y / 6 / 5, 2025y / 6 / 6}},
-        {"no days", {}, 2025y / 6 / 5, std::nullopt},
+        {"Thursday to Tuesday across a weekend", {june(5), june(6), june(9), june(10)}, june(6), Absent{june(6), june(10)}},
+        {"a holiday inside the run", {june(9), june(10), june(12), june(13)}, june(9), Absent{june(9), june(13)}},
+        {"ended yesterday", {june(3), june(4)}, june(5), std::nullopt},
+        {"began last week, ends tomorrow", {2025y / 5 / 29, 2025y / 5 / 30, june(2), june(3), june(4), june(5), june(6)},
+         june(5), Absent{june(5), june(6)}},
+        {"starts in 7 days", {june(12)}, june(5), Absent{june(12), june(12)}},
+        {"starts in 8 days", {june(13)}, june(5), std::nullopt},
+        {"a past run, then one within the week", {june(2), june(9)}, june(5), Absent{june(9), june(9)}},
+        {"next week listed before today", {june(10), june(5)}, june(5), Absent{june(5), june(5)}},
+        {"a day listed twice", {june(5), june(5), june(6)}, june(5), Absent{june(5), june(6)}},
+        {"no days", {}, june(5), std::nullopt},
     };
     for (const Case& c : cases) EXPECT_EQ(absence::absent(c.dates, c.today), c.expected) << c.what;
 }
 
 TEST(Absence, WrittenAsFromAndUntil) {
-    EXPECT_EQ(json::dump(json::encode(Absent{2025y / 6 / 5, 2025y / 6 / 10})),
-              R"({"from":"2025-06-05","until":"2025-06-10"})");
+    EXPECT_EQ(json::dump(json::encode(Absent{june(5), june(10)})), R"({"from":"2025-06-05","until":"2025-06-10"})");
 }
 
 TEST(Absence, TheFileReadsWholeOrCountsAsEmpty) {
     struct Case {
-        const char* text;
+        const char* what;
+        std::optional<std::string_view> text;
         std::size_t people;
     };
     // An empty list still counts as a person, and an unknown key is ignored. One bad key or day
-    // empties the whole result, even beside a good day.
+    // empties the whole result, even beside a good day. A case without a text has no file at all,
+    // which reads as empty too.
     const Case cases[] = {
-        {R"({"version":1,"fetchedOn":"2025-06-05","people":{"7":["2025-06-05"],"8":[]},"other":1})", 2},
-        {R"({"version":1,"fetchedOn":null})", 0},
-        {R"({"people":{"7":["2025-06-05"]}})", 0},                  // no version
-        {R"({"version":1,"people":{"anna":["2025-06-05"]}})", 0},   // a key that is not an id
-        {R"({"version":1,"people":{"7":["2025-06-05","soon"]}})", 0},  // a day that is not a date
-        {"[]", 0},
+        {"an empty list and an unknown key",
+         R"({"version":1,"fetchedOn":"2025-06-05","people":{"7":["2025-06-05"],"8":[]},"other":1})", 2},
+        {"no people", R"({"version":1,"fetchedOn":null})", 0},
+        {"no version", R"({"people":{"7":["2025-06-05"]}})", 0},
+        {"a key that is not an id", R"({"version":1,"people":{"anna":["2025-06-05"]}})", 0},
+        {"a day that is not a date", R"({"version":1,"people":{"7":["2025-06-05","soon"]}})", 0},
+        {"an empty array", "[]", 0},
+        {"no file", std::nullopt, 0},
     };
     for (const Case& c : cases) {
         // A new directory for each case, so no text is left over from the one before.
         const testing_files::TempDir dir;
-        testing_files::write_text(dir / "absence.json", c.text);
-        EXPECT_EQ(absence::load(dir.path()).size(), c.people) << c.text;
+        if (c.text) testing_files::write_text(dir / "absence.json", *c.text);
+        EXPECT_EQ(absence::load(dir.path()).size(), c.people) << c.what;
     }
-    // A directory without the file reads as empty too.
-    const testing_files::TempDir empty;
-    EXPECT_TRUE(absence::load(empty.path()).empty());
 }
 
 }  // namespace
